PSD images are read only when the document is RGB or greyscale. An indexed-colour or duotone document is refused at the header, although both are ordinary ways to save a texture. Please read them too. An 8-bit indexed document with one to three channels should come out in the colours of its own 256-entry colour table, as RGB, or as RGBA when it has a second channel to serve as alpha. A duotone document should come out as its grey image, with alpha under the same rule as greyscale. RGB and greyscale documents must read as they do now.

The PSD branch of `stb_header` reads the signature, the version, the channel count and the colour mode, and then accepts two modes. Mode 3 is RGB and goes to stb_image unchanged. Mode 1 is grey and goes to stb_image as a copy whose mode field is overwritten with 3. Any other mode reaches the final `return false`, so an indexed document (mode 2) or a duotone document (mode 8) is refused before any of its pixels are looked at.

The cause is not that the pixels are hard to read. The existing comment says that stb_image reads RGB documents only, and that a grey one has the same layout with fewer channels. The same holds for the two missing modes. A duotone stores a grey plane, and an indexed document stores a plane of one-byte indices. What differs is the colour mode data, which follows the 26-byte header as a 4-byte length and then that many bytes.

So I keep the approach that already works for grey: copy the file, set the mode to RGB, let stb_image decode it, and interpret the result when rows are handed out. The alternative is a PSD decoder of our own for these modes. It would have to repeat the handling of raw and run-length coded planes and the detection of files cut short, and all of that already comes with `lx_stb_load`. I see no gain in that for two modes whose planes are laid out like the grey one.

For duotone, the format leaves the ink description to the application that wrote it, and a reader is expected to treat the picture as grey. It therefore shares the grey case completely: one channel, or two when the document has at least two, with the second one taken as alpha. The ink data stays in the copy behind its length field, and stb_image should skip it by that length, as it does with any mode data. A test with a non-empty ink block should confirm that.

For indexed colour, the mode data is the colour table: 256 reds, then 256 greens, then 256 blues, 768 bytes in all. The planes are separate, not interleaved, so entry i has its red at offset i, its green at 256 + i and its blue at 512 + i. I accept the document only if the declared length is exactly 768 and the file holds that many bytes after it. A table of another size has no defined layout here, and a guess would give wrong colours without any sign of it.

I also require a depth of 8 for indexed documents, because an index is one byte. That means splitting the present `Skip(10)`, which passes over height, width and depth together, into a skip of 8 bytes and a read of the 2-byte depth. The position of the mode field does not move: it is still bytes 24 and 25. The depth is tested for indexed documents alone, so grey and RGB documents of other depths go to stb_image just as they do today.

Extra channels need a decision. The grey path takes the second channel as alpha and finds it in the green position of the decoded pixel. I follow the same rule for indexed colour, so one channel gives RGB, two give RGBA, and a third is left unused. With four or more channels, stb_image probably takes the fourth as the opacity of an RGB document and may adjust the other components by it. A slightly adjusted shade of grey is still close to the right one, but an adjusted index picks an unrelated colour, so I limit indexed documents to three channels.

Take an indexed document of one channel whose table entry 5 is (200, 100, 50), with a pixel of value 5. Under the present code the mode is 2, neither comparison matches, and the header function returns false. With the change the table starts at byte 30, the header reports 3 channels, and stb_image should deliver that pixel with 5 in the red position. The row function then looks up bytes 35, 291 and 547 of the copy and writes 200, 100 and 50 to the red, green and blue rows.

As a second example, take a duotone document with two channels, and a pixel whose grey is 128 and whose second channel is 64. Today mode 8 fails in the same way. Afterwards the header reports 2 channels, and the pixel gives 128 in `rows.r` and 64 in `rows.a`. A greyscale document with the same planes already gives exactly this result.

The table has to last until the last row is delivered. Since the copy belongs to `Stb_State`, I keep a `std::span` into `patched` instead of a second buffer. The vector is filled once, before the span is taken, and the state is held by a `std::unique_ptr`, so moving it into `in.state` does not move the bytes. A document that is not indexed leaves the span empty, and the row code uses that to tell the two cases apart.

The test in `stb_scanline` has to change as well. Today it recognises grey by `in.header.channels <= 2`, which would miss an indexed document with 3 or 4 channels and send raw indices to `LX_Split_Pixels` as if they were red values. The real question is whether the document was passed to stb_image under another mode, and `patched` being non-empty says just that. For grey the two conditions agree, because grey always fills the copy and has 1 or 2 channels. RGB never fills it and still goes to `LX_Split_Pixels`.

I move the PSD header parsing out of `stb_header` into a function of its own. With four modes, a colour table and a depth rule it would otherwise dominate a function that serves five formats. The Targa and GIF checks are already separate functions, so this matches them. The row interpretation gets its own function for the same reason, and its comment takes over the explanation of where grey, index and alpha sit.

For callers the visible difference is that these documents open at all. `ReadImageHeader` reports "ERR_TXTR_FILE_DECODE" when a header reader returns false, so such textures fail there today. The channel counts stay within the 1 to 4 that it accepts, and the rows are filled as `LX_Image_Rows` describes for each count. An indexed document with a bad table is still refused at the header, which is better than failing at the first row.

Tests should build small documents in memory. I would pin an indexed image with distinct red, green and blue values in several entries, including 0 and 255, so that a swapped plane or a wrong offset shows. Others should cover an indexed image with a second channel, a duotone with a non-empty ink block, and refusals for a table length other than 768, a file that ends inside the table, a depth of 16 and a count of four. Grey and RGB documents need a check that their channel counts and rows are unchanged.

@@ -1,6 +1,9 @@
 // Targa, BMP, GIF, PSD and Softimage PIC images through stb_image. The
 // header reader only looks at the header; the image is decoded whole when
 // its first row is asked for, and rows are handed out from that.
+// stb_image knows RGB documents alone among the PSD ones; grey, duotone and
+// indexed ones are given to it as RGB, and their rows made from what it
+// decodes.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,7 +22,8 @@
     if (pixels) lx_stb_free(pixels);
   }
   Kind kind = Kind::Targa;
-  std::vector<unsigned char> patched;  // a grey PSD with its colour mode set to RGB
+  std::vector<unsigned char> patched;      // a PSD of another colour mode with that set to RGB
+  std::span<const unsigned char> palette;  // the colour table of an indexed PSD, within patched
   lx_stb_source source{};
   int decode_channels = 0;  // components per decoded pixel
   unsigned char* pixels = nullptr;
@@ -56,6 +60,56 @@
       return false;
     }
   }
+}
+
+// The colour modes of the PSD documents read, by their numbers in the file.
+constexpr unsigned kPsdGrey = 1;
+constexpr unsigned kPsdIndexed = 2;
+constexpr unsigned kPsdRgb = 3;
+constexpr unsigned kPsdDuotone = 8;
+// An indexed document's colour table: all its reds, then greens, then blues.
+constexpr std::size_t kPsdPaletteEntries = 256;
+constexpr std::size_t kPsdPaletteBytes = 3 * kPsdPaletteEntries;
+
+// Reads a PSD's header and sets the channels its rows have. stb_image reads
+// RGB documents only; a grey, duotone or indexed one has the same layout
+// with fewer channels, so state->patched gets a copy with its colour mode
+// changed. For an RGB document it stays empty.
+bool psd_prepare(std::span<const unsigned char> bytes, Stb_State* state, int* channels) {
+  LX_Byte_Cursor c(bytes);
+  if (c.U32_BE() != 0x38425053u || c.U16_BE() != 1 || !c.Skip(6)) return false;
+  const unsigned count = c.U16_BE();
+  c.Skip(8);
+  const unsigned depth = c.U16_BE();
+  const unsigned mode = c.U16_BE();
+  if (c.Failed() || count == 0) return false;
+  std::size_t palette_at = 0;
+  switch (mode) {
+    case kPsdRgb:
+      *channels = count >= 4 ? 4 : 3;
+      return true;
+    case kPsdGrey:
+    case kPsdDuotone:
+      // What a duotone says of its inks is for its writer alone: it is
+      // read as the grey image it holds.
+      *channels = count >= 2 ? 2 : 1;
+      break;
+    case kPsdIndexed:
+      // A fourth channel would count as the opacity of an RGB document,
+      // by which stb_image may change the indices.
+      if (depth != 8 || count > 3) return false;
+      if (c.U32_BE() != kPsdPaletteBytes || !c.Has(kPsdPaletteBytes)) return false;
+      palette_at = c.Position();
+      *channels = count >= 2 ? 4 : 3;
+      break;
+    default:
+      return false;
+  }
+  state->patched.assign(bytes.begin(), bytes.end());
+  state->patched[24] = 0;
+  state->patched[25] = kPsdRgb;
+  if (mode == kPsdIndexed) state->palette = {state->patched.data() + palette_at, kPsdPaletteBytes};
+  return true;
 }
 
 // An uncompressed Targa holds all its pixels (stb_image would pad a short
@@ -84,25 +138,8 @@
   std::span<const unsigned char> bytes = in.bytes;
   int psd_channels = 0;
   if (kind == Kind::Psd) {
-    // stb_image reads RGB documents only; a grey one has the same layout
-    // with fewer channels, so it is read as RGB with its colour mode changed.
-    LX_Byte_Cursor c(bytes);
-    if (c.U32_BE() != 0x38425053u || c.U16_BE() != 1 || !c.Skip(6)) return false;
-    const unsigned count = c.U16_BE();
-    c.Skip(10);
-    const unsigned mode = c.U16_BE();
-    if (c.Failed() || count == 0) return false;
-    if (mode == 1) {
-      psd_channels = count >= 2 ? 2 : 1;
-      state->patched.assign(bytes.begin(), bytes.end());
-      state->patched[24] = 0;
-      state->patched[25] = 3;
-      bytes = state->patched;
-    } else if (mode == 3) {
-      psd_channels = count >= 4 ? 4 : 3;
-    } else {
-      return false;
-    }
+    if (!psd_prepare(bytes, state.get(), &psd_channels)) return false;
+    if (!state->patched.empty()) bytes = state->patched;
   }
   if (kind == Kind::Gif && !gif_blocks_complete(bytes)) return false;
   if (kind == Kind::Targa && !targa_pixels_complete(bytes)) return false;
@@ -137,6 +174,29 @@
   return true;
 }
 
+// One row of a PSD that was read as RGB in place of its own colour mode:
+// its grey or index is in the red position, its alpha in the green one.
+void psd_patched_row(const unsigned char* p, int w, int channels, std::span<const unsigned char> palette,
+                     const LX_Image_Rows& rows) {
+  const bool alpha = channels == 2 || channels == 4;
+  if (palette.empty()) {
+    for (int x = 0; x < w; ++x, p += 4) {
+      rows.r[x] = p[0];
+      if (alpha) rows.a[x] = p[1];
+    }
+    return;
+  }
+  const unsigned char* reds = palette.data();
+  const unsigned char* greens = reds + kPsdPaletteEntries;
+  const unsigned char* blues = greens + kPsdPaletteEntries;
+  for (int x = 0; x < w; ++x, p += 4) {
+    rows.r[x] = reds[p[0]];
+    rows.g[x] = greens[p[0]];
+    rows.b[x] = blues[p[0]];
+    if (alpha) rows.a[x] = p[1];
+  }
+}
+
 bool stb_scanline(LX_Image_Input& in, const LX_Image_Rows& rows) {
   auto* s = dynamic_cast<Stb_State*>(in.state.get());
   if (!s || s->failed) return false;
@@ -153,12 +213,8 @@
   }
   const std::size_t stride = static_cast<std::size_t>(w) * static_cast<std::size_t>(s->decode_channels);
   const unsigned char* p = s->pixels + stride * static_cast<std::size_t>(in.rows_delivered);
-  if (s->kind == Kind::Psd && in.header.channels <= 2) {
-    // Grey read as RGB: grey in the red position, alpha in the green one.
-    for (int x = 0; x < w; ++x, p += 4) {
-      rows.r[x] = p[0];
-      if (in.header.channels == 2) rows.a[x] = p[1];
-    }
+  if (!s->patched.empty()) {
+    psd_patched_row(p, w, in.header.channels, s->palette, rows);
     return true;
   }
   LX_Split_Pixels(p, w, in.header.channels, s->decode_channels, rows);
